Names and comments from Atari ST archives are read as code page 437 with the sharp s at 0x9E corrected. That holds for the bytes up to 0xAF, but above them the two character sets part ways: "São" comes out with a shading block in place of the ã, and Hebrew letters turn into box-drawing characters. Please read all of 0x80 to 0xFF as the Atari ST character set defines it, and let this no longer depend on the system having a converter for code page 437. ASCII bytes and the other encodings should give what they give today.

Today `iconvName` gives `Charset::AtariSt` the same converter name as `Charset::Cp437`, namely "IBM437". `decode` then runs the bytes through that converter and, for AtariSt alone, replaces each U+20A7 in the result by U+00DF. That one replacement is the whole difference between the two sets as far as this code is concerned.

The comment above the replacement is honest about its limits. It says that the Atari ST set agrees with code page 437 in the accented letters from 0x80 to 0xA5, except at 0x9E. That is true, and the agreement even reaches 0xAF, but nothing deals with what follows. The bytes from 0xB0 to 0xDF are shading blocks and box-drawing characters in code page 437. On the Atari ST they are more Latin letters, a few signs, the Dutch ij ligatures and the Hebrew alphabet.

The upper Latin letters matter most for file names. The Atari set keeps ã, õ, Ø, ø, œ, Œ, À, Ã and Õ at 0xB0 to 0xB8, and a Portuguese, French or Danish user needs them in ordinary names. From 0xE0 on the sets mostly agree again, with exceptions at 0xE1, 0xEC, 0xEE, 0xFE and 0xFF.

Take the stored bytes 53 B0 6F, which is "São" on an Atari. The present code sends B0 through IBM437 and gets U+2591, the light shade, so the name reads "S░o". No error arises, because IBM437 has a character for that byte, and the caller is told that the name decoded. With a proper table B0 gives U+00E3 and the name is "São".

The byte 0xE1 shows a quieter form of the same fault. Code page 437 has ß there, so today both 0x9E and 0xE1 end up as U+00DF, and two different stored names can become one. In the Atari set 0xE1 is the Greek beta, U+03B2. Under the new lines 0x9E still gives ß and 0xE1 gives β, so the two names stay apart.

One way to mend this is to extend the replacement after the conversion: a list of wrong characters and their right ones. I don't want that. About fifty bytes differ, so the list would be a table anyway, but one written in terms of code page 437's mistakes. It would also have to avoid replacing a character that an earlier step has just produced; ß, for instance, is both a right result for 0x9E and a wrong one for 0xE1. A direct table from byte to character has no such ordering problem.

Another way is to ask iconv for an Atari ST converter. Some iconv implementations know one, but as far as I know glibc's does not, and this code is written for glibc. A missing converter makes `convert` return false, and the names would come back undecoded, which is worse than today. So the table belongs here, as `kAtariSt` with 128 entries for 0x80 to 0xFF. Every character of the set lies below U+10000, so `char16_t` is wide enough.

The decoding itself is short. `decodeAtariSt` clears the output, looks up each byte from 0x80 on in the table, and passes every lower byte through as its own code. `unlha::appendUtf8` writes the result. Each of the 256 byte values has a character, so the function cannot fail and needs no return value. `decode` calls it for AtariSt and returns true; the remaining sets except Utf8 return whatever their converter reports.

That brings a second gain. At present an Atari name depends on the system having the IBM437 converter, even if the name is plain ASCII, because `decode` returns false when the conversion fails. With the table, Atari names decode on a system that lacks that module. Code page 437 itself still goes through iconv, since glibc's converter is the right source for it.

A table of 128 hexadecimal numbers typed by hand is easy to get wrong, so I give each row of four its starting byte and the names of its characters, which lets a reader check it against a chart. I also want the compiler to help. `std::array` accepts too few initialisers silently and fills the rest with zeros, and a slip of the finger often repeats a neighbour. A `constexpr` check under a `static_assert` rejects any entry below 0x80 and any character that occurs twice. It cannot catch two swapped entries, so the row comments still matter.

Several things around `decode` have to follow. `iconvName` should no longer pair AtariSt with IBM437, as that would suggest a use that is gone; AtariSt joins Utf8 in the branch that has no converter of its own. The comment at the top says that iconv knows every code page that LHA tools wrote, and it should now say where the Atari set comes from.

The converter array also has a slot pair for each of six charsets, counted by a literal 6. Since AtariSt is last in the enum and never asks for a converter, I size the array by AtariSt's own value, which is 5. This makes the order of the enum matter, so the comment there has to say that AtariSt stays last. The one path that could index past the end is a request for an AtariSt converter. `decode` answers AtariSt before it reaches `converter`, and only the rule picks that set, never a caller, so an encoding request should not reach it either.

The effect reaches a little beyond file names. The header reader decodes both the name parts and the member comment with the header's OS ID, so Atari comments change in the same way. Anyone who extracts such an archive gets files under the corrected names, which differ from those an earlier extraction made if the names hold affected bytes. That is the purpose of the change, but it is worth saying. The writer takes its encoding from `NameEncoding`, which has no Atari value, so stored names are probably untouched.

A test should call `decodeNameParts` with OS ID 'a'. It should pin 0x9E as ß and one letter below 0xA6, such as 0x81 as ü, so that the part which works today is held. Then it should pin 0xB0 as ã, 0xC2 as the Hebrew alef, 0xE1 as β and 0xFF as the macron U+00AF, which covers both ends of the region that differs and the last index of the table. One more case should decode 0xB0 and 0xE1 with `NameEncoding::Cp437` chosen and expect the light shade and ß, to show that code page 437 is still itself.

@@ -1,6 +1,7 @@
 // Name encodings (see names.h). The byte encodings go through glibc's iconv,
 // which the engine relies on already, as it relies on glibc for the rest of
-// the system interface; it knows every code page that LHA tools wrote.
+// the system interface; it knows every code page that LHA tools wrote. The
+// Atari ST character set is not among its converters: its table stands below.
 // Converters are opened once per thread: iconv_open is slow, and a converter
 // keeps state between calls, so it must not be shared by threads.
 #include "format/names.h"
@@ -52,26 +53,89 @@
 };
 
 // The byte encodings a name may be read in: the ones a caller can choose,
-// and the Atari ST character set, which only the rule picks.
+// and the Atari ST character set, which only the rule picks. AtariSt stays
+// last: the sets before it index the converters.
 enum class Charset { Utf8, Cp932, EucJp, Latin1, Cp437, AtariSt };
+
+// The bytes 0x80 to 0xFF of the Atari ST character set, four to a row; the
+// bytes below are ASCII. Up to 0xAF it is code page 437 but for the sharp s at
+// 0x9E. Above, it has letters where code page 437 draws boxes, and other
+// characters at 0xE1, 0xEC, 0xEE, 0xFE and 0xFF.
+constexpr std::array<char16_t, 128> kAtariSt = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2,  // 0x80: C cedilla, u diaeresis, e acute, a circumflex
+    0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x84: a diaeresis, a grave, a ring, c cedilla
+    0x00EA, 0x00EB, 0x00E8, 0x00EF,  // 0x88: e circumflex, e diaeresis, e grave, i diaeresis
+    0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x8C: i circumflex, i grave, A diaeresis, A ring
+    0x00C9, 0x00E6, 0x00C6, 0x00F4,  // 0x90: E acute, ae, AE, o circumflex
+    0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x94: o diaeresis, o grave, u circumflex, u grave
+    0x00FF, 0x00D6, 0x00DC, 0x00A2,  // 0x98: y diaeresis, O diaeresis, U diaeresis, cent
+    0x00A3, 0x00A5, 0x00DF, 0x0192,  // 0x9C: pound, yen, sharp s, f with hook
+    0x00E1, 0x00ED, 0x00F3, 0x00FA,  // 0xA0: a acute, i acute, o acute, u acute
+    0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA4: n tilde, N tilde, feminine ordinal, masculine ordinal
+    0x00BF, 0x2310, 0x00AC, 0x00BD,  // 0xA8: inverted question mark, reversed not, not, one half
+    0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xAC: one quarter, inverted exclamation mark, left and right guillemet
+    0x00E3, 0x00F5, 0x00D8, 0x00F8,  // 0xB0: a tilde, o tilde, O stroke, o stroke
+    0x0153, 0x0152, 0x00C0, 0x00C3,  // 0xB4: oe, OE, A grave, A tilde
+    0x00D5, 0x00A8, 0x00B4, 0x2020,  // 0xB8: O tilde, diaeresis, acute accent, dagger
+    0x00B6, 0x00A9, 0x00AE, 0x2122,  // 0xBC: pilcrow, copyright, registered, trade mark
+    0x0133, 0x0132, 0x05D0, 0x05D1,  // 0xC0: ij, IJ, alef, bet
+    0x05D2, 0x05D3, 0x05D4, 0x05D5,  // 0xC4: gimel, dalet, he, vav
+    0x05D6, 0x05D7, 0x05D8, 0x05D9,  // 0xC8: zayin, het, tet, yod
+    0x05DB, 0x05DC, 0x05DE, 0x05E0,  // 0xCC: kaf, lamed, mem, nun
+    0x05E1, 0x05E2, 0x05E4, 0x05E6,  // 0xD0: samekh, ayin, pe, tsadi
+    0x05E7, 0x05E8, 0x05E9, 0x05EA,  // 0xD4: qof, resh, shin, tav
+    0x05DF, 0x05DA, 0x05DD, 0x05E3,  // 0xD8: final nun, final kaf, final mem, final pe
+    0x05E5, 0x00A7, 0x2227, 0x221E,  // 0xDC: final tsadi, section, logical and, infinity
+    0x03B1, 0x03B2, 0x0393, 0x03C0,  // 0xE0: alpha, beta, Gamma, pi
+    0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE4: Sigma, sigma, micro, tau
+    0x03A6, 0x0398, 0x03A9, 0x03B4,  // 0xE8: Phi, Theta, Omega, delta
+    0x222E, 0x03C6, 0x2208, 0x2229,  // 0xEC: contour integral, phi, element of, intersection
+    0x2261, 0x00B1, 0x2265, 0x2264,  // 0xF0: identical, plus-minus, greater or equal, less or equal
+    0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF4: top and bottom half integral, division, almost equal
+    0x00B0, 0x2219, 0x00B7, 0x221A,  // 0xF8: degree, bullet operator, middle dot, square root
+    0x207F, 0x00B2, 0x00B3, 0x00AF,  // 0xFC: superscript n, superscript 2, superscript 3, macron
+};
+
+// Whether the table is complete (a missing entry would be 0), holds no ASCII
+// and no character twice.
+constexpr bool isCompleteAndDistinct(const std::array<char16_t, 128>& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i] < 0x80) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j] == table[i]) return false;
+  }
+  return true;
+}
+static_assert(isCompleteAndDistinct(kAtariSt), "kAtariSt misses or repeats a character");
+
+// Cannot fail: every byte has a character.
+void decodeAtariSt(std::string_view in, std::string& out) {
+  out.clear();
+  for (char c : in) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    unlha::appendUtf8(out, byte < 0x80 ? char32_t{byte} : char32_t{kAtariSt[byte - 0x80]});
+  }
+}
 
 const char* iconvName(Charset c) {
   switch (c) {
     case Charset::Cp932: return "CP932";
     case Charset::EucJp: return "EUC-JP";
     case Charset::Latin1: return "ISO-8859-1";
-    case Charset::Cp437:
-    case Charset::AtariSt: return "IBM437";
-    case Charset::Utf8: break;
+    case Charset::Cp437: return "IBM437";
+    case Charset::Utf8:
+    case Charset::AtariSt: break;  // decoded without a converter
   }
   return "UTF-8";
 }
 
-constexpr size_t kCharsets = 6;
+// The charsets that converters are kept for: those before AtariSt.
+constexpr size_t kConverterCharsets = static_cast<size_t>(Charset::AtariSt);
 
 // One converter per charset, direction and thread, opened when first used.
+// Not for AtariSt, which has its table instead.
 Converter& converter(Charset c, bool toUtf8) {
-  thread_local std::array<std::unique_ptr<Converter>, 2 * kCharsets> converters;
+  thread_local std::array<std::unique_ptr<Converter>, 2 * kConverterCharsets> converters;
   std::unique_ptr<Converter>& slot = converters[static_cast<size_t>(c) * 2 + (toUtf8 ? 1 : 0)];
   if (!slot)
     slot = toUtf8 ? std::make_unique<Converter>("UTF-8", iconvName(c))
@@ -85,12 +149,11 @@
     out.assign(in);
     return true;
   }
-  if (!converter(c, true).convert(in, out)) return false;
-  // The Atari ST set agrees with code page 437 in its accented letters
-  // (0x80 to 0xA5) but for 0x9E, its sharp s.
-  if (c == Charset::AtariSt)
-    for (size_t at = 0; (at = out.find("\xE2\x82\xA7", at)) != std::string::npos;) out.replace(at, 3, "\xC3\x9F");
-  return true;
+  if (c == Charset::AtariSt) {
+    decodeAtariSt(in, out);
+    return true;
+  }
+  return converter(c, true).convert(in, out);
 }
 
 Charset charsetOf(NameEncoding e) {
